The x-ray tests step frames by hand in several places. The check that a touch moved or lifted on the button does nothing queues each touch event and then runs a frame for it, although the game fixture already offers that as one step. The film and the crack checks each carry their own loop for counting visibility changes, and the two loops count differently, which makes them hard to compare. Please remove this repetition, so that the tests state what they expect. The frames run and the strictness of the checks must stay as they are.

Three stretches of these tests drive the director one frame at a time, and in each the mechanics take more room than the expectation. The touch test fetches the shared `Director`, queues a `Began`, a `Moved` and an `Ended` event, and follows each of them with `frames(1)`. The film check and the crack check each keep a `was` flag, step a frame, compare `isVisible()` with the flag and update it.

The two loops look alike but differ in two details. The film loop starts at `f = 1` with the bound `f < 60`, so it runs 59 frames, and it counts only the change from hidden to visible. The crack loop starts at 0 with the bound `f < 120`, so it runs 120 frames, and it counts a change in either direction. A reader has to work out both the bounds and the conditions before seeing that the film should reappear 4 times and that the crack should change 8 times.

For the touches, nothing new is needed. `GameFixture::touch` takes a phase, a window point and a finger that defaults to 0, and delivers the event in the frame that it runs. That matches the present pairs, which all use id 0 and run one frame each. Three calls to `touch` therefore give the same sequence: down at (600, 600), a move to the button's centre, and the lift there. The local `director` reference has no further use in this stretch, so it goes as well.

For the loops, I want one helper in the `Xray` fixture that takes a node and a number of frames. It has to serve both checks, and a single total would not do that: the film check is about reappearances, and I should not turn it into a claim about how often the film hides. Returning only the reappearances would weaken the crack check, because the hiding would no longer be counted. So `watchBlinks` returns a small struct, `Blinks`, with `shown` and `hidden` counted separately, and each test reads what it needs. It belongs in the fixture rather than in a free function because it calls `frames`, which is a member of the fixture.

The crack expectation then becomes 4 for `shown` and 4 for `hidden` instead of 8 for the sum. This is neither looser nor stricter. Visibility is a bool, so the two kinds of change must alternate, and 8 alternating changes are always 4 of each, whichever state the crack starts in. In the other direction, 4 and 4 add up to 8. The existing comment about four blinks, each hiding and showing again, now matches the two checks directly.

Take a node that is visible at the start and then reads hidden, visible, hidden, visible over four frames. The film loop counts 2 for this and the crack loop counts 4, while the helper gives `shown` 2 and `hidden` 2. If the crack started visible and missed its last reappearance, the present check would report 7 against 8. The new checks would report `shown` as 3 against 4 while `hidden` passes, so the failure says which half of the blink is missing.

The frame counts need the most care, because the film test relies on its position in time. After the loop, `step(1)` is meant to land at 2 s, on the top of the first breath, and the tap's second frame already counts as the film's first. The helper counts from 0, so the film call has to pass 59, not 60. Passing 60 would move the scale check that follows one frame later. The crack call passes 120, which is the same two seconds as now. The helper reads the starting visibility before its first frame, as both loops do.

No new test case is needed, since these are the tests themselves and they should pin down exactly what they do today. The film still has to reappear 4 times in those 59 frames, the crack still has to go through four full blinks in two seconds, and the touch that only moves onto the button still has to leave the sounds empty. The helper only reads the node through a const pointer, so watching a node cannot change it.

@@ -41,6 +41,24 @@
         step(1);
         forgetAll();
         return screen;
+    }
+    // How often a node came into view and how often it went out of it.
+    struct Blinks {
+        int shown = 0;
+        int hidden = 0;
+    };
+    // Runs `count` frames and counts how often `node` changes its visibility in them.
+    Blinks watchBlinks(const eng::Node* node, int count) {
+        Blinks blinks;
+        bool was = node->isVisible();
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            const bool is = node->isVisible();
+            if (is && !was) ++blinks.shown;
+            if (!is && was) ++blinks.hidden;
+            was = is;
+        }
+        return blinks;
     }
     // The films the screen holds.
     static int films(const XrayScene* screen) {
@@ -102,13 +120,9 @@
     tap({box.maxX() + 5, box.midY()});
     tap({box.midX(), box.maxY() + 5});
     // A touch that begins elsewhere and moves onto the button, and one lifted on it.
-    eng::Director& director = eng::Director::shared();
-    director.queueTouch(eng::TouchPhase::Began, 0, {600, 600});
-    frames(1);
-    director.queueTouch(eng::TouchPhase::Moved, 0, centreOf(screen->xrayButton));
-    frames(1);
-    director.queueTouch(eng::TouchPhase::Ended, 0, centreOf(screen->xrayButton));
-    frames(1);
+    touch(eng::TouchPhase::Began, {600, 600});
+    touch(eng::TouchPhase::Moved, centreOf(screen->xrayButton));
+    touch(eng::TouchPhase::Ended, centreOf(screen->xrayButton));
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(films(screen), 0);
     EXPECT_TRUE(screen->pointingArrow->isVisible());
@@ -153,14 +167,7 @@
         // The film: 4 blinks in the first second (the tap's second frame was the first), then
         // three breaths up to 1.05 about the window's centre, 4 blinks, hidden at 8 s. Taps on
         // the button meanwhile do nothing.
-        int reappearances = 0;
-        bool was = film->isVisible();
-        for (int f = 1; f < 60; ++f) {
-            frames(1);
-            if (film->isVisible() && !was) ++reappearances;
-            was = film->isVisible();
-        }
-        EXPECT_EQ(reappearances, 4);
+        EXPECT_EQ(watchBlinks(film, 59).shown, 4);
         step(1);  // 2 s: the first breath's top
         EXPECT_TRUE(film->isVisible());
         EXPECT_NEAR(film->getScale(), 1.05f, 0.002);
@@ -206,15 +213,10 @@
     ASSERT_TRUE(screen);
     tapNode(screen->xrayButton);
     step(1);
-    int changes = 0;
-    bool was = screen->crack->isVisible();
-    for (int f = 0; f < 120; ++f) {
-        frames(1);
-        if (screen->crack->isVisible() != was) ++changes;
-        was = screen->crack->isVisible();
-    }
     // Two seconds: four blinks, each hiding and showing again.
-    EXPECT_EQ(changes, 8);
+    const Blinks blinks = watchBlinks(screen->crack, 120);
+    EXPECT_EQ(blinks.hidden, 4);
+    EXPECT_EQ(blinks.shown, 4);
 }
 
 TEST_F(Xray, EveryFurtherXrayShowsANewFilmAndAddsAnotherArrow) {
